The attachment test splits the multipart message but looks closely at the attachment part alone. Nobody would notice if the mail text beside the attachment were damaged, if a part declared the wrong transfer encoding, or if the closing delimiter were malformed. A file name that needs RFC 2231 is matched as a raw fragment for one example and never decoded. Please have the test read such a message back part by part: the text, the declared encodings, the closing delimiter, and the file name from both part headers, including umlauts and punctuation. Existing checks must stay.

The attachment test already takes the message apart. It reads the boundary from the top-level Content-Type value, splits at every occurrence of "--" plus that boundary, and asserts that there are four pieces: preamble, text, attachment and end. After that it binds `part` to `parts[2]` and goes on with the attachment. The pieces at indexes 1 and 3 count towards the total, but their content is never examined in this test.

That is a real gap, because a mail with an attachment still carries the user's text, and here the text sits inside a part with its own headers. The builder could drop the body, or label it with the wrong encoding, and the count would still be four. The header of the mail layer promises the text as UTF-8 quoted-printable and the attachment as base64, so I can hold both parts to that promise.

The second weakness is in the loop over small attachment sizes. It does not split the message again. It searches for Content-Disposition, takes the next blank line as the start, and ends the slice at the last occurrence of "--" followed by the first five characters of the first build's boundary. This relies on two separate builds sharing a boundary prefix, which is a detail of the builder that a reader of messages should not need to know.

The third weakness is the file name. For `Bild "1".jpg` the test looks for `filename*=UTF-8''Bild%20%221%22.jpg` somewhere in the message, and for the start of the `name*` parameter. That pins the spelling for one example, but it never recovers the name, and the value after `name*=UTF-8''` in Content-Type is not compared at all. No name with an umlaut is tried either, although that is the most ordinary reason for RFC 2231 in German mail.

The file's own approach is to put small readers at the top and compare what they recover with the draft. I follow it: the splitting loop moves out of the test into a reader called `multipartPieces`, and a second reader called `parameter` recovers one parameter of a header value. The alternative is to copy the splitting loop into the size loop and again into a loop over names, which would give three copies of fiddly index arithmetic. A general MIME parser would be too much for messages with one level of parts.

`multipartPieces` keeps the existing semantics, so it returns the preamble and the end piece as well as the parts, and the assertion on four pieces keeps its meaning. It takes the boundary from the message that it is given, which removes the dependency between builds. If the top-level Content-Type does not start with `multipart/mixed; boundary="`, it returns an empty list. The size assertion then fails cleanly, and the reader never tries to chop a quote off an empty value.

One detail differs from the loop in the test. After a delimiter, the present code continues directly behind the boundary, so a piece begins with the CRLF that ends the delimiter line. The new reader skips that CRLF. A part then starts with its first header line, and `header` works on a part exactly as it works on a whole message, without an empty first entry. The existing `contains` checks on `part` do not depend on a leading CRLF, so they are unaffected.

For the text part I decode the body with `decodeQuotedPrintable` and compare it with the draft's body in CRLF form. The exact tail needs care. The draft's body ends in a line break, and the line break in front of the next delimiter belongs to the delimiter, so the piece may end in one CRLF or in two. I therefore require that the decoded bytes start with the full expected text, including its last CRLF, and that nothing but white space follows it. Both endings pass, while lost or additional text does not.

I also repeat the line rules for the text inside the multipart message: at most 76 characters plus the CR, and no line starting with a dot or with "From ". The shared draft contains `.dot line` and `From here`, so both rules have something to catch. The risk to the text is the same whether or not an attachment follows it, so the same rules belong here.

For the part headers I compare Content-Transfer-Encoding without regard to case, since the value is case-insensitive in MIME. The text part must declare `quoted-printable` and the attachment `base64`. For the text part's Content-Type I require `text/plain` at the start and UTF-8 somewhere in the value, which leaves the quoting of the charset open. The last piece must begin with "--", because that is what turns the final delimiter into a closing one.

`parameter` has to accept two spellings. `Attachfile_4.jpg` appears as `name="Attachfile_4.jpg"`, whereas `Bild "1".jpg` appears after `UTF-8''` in percent-encoded form. It looks for the encoded form first and then for the quoted one. The leading "; " in each search matters: asked for `name` in `attachment; filename="Attachfile_4.jpg"`, it finds nothing and returns an empty string, while asking for `filename` gives `Attachfile_4.jpg`. For the encoded example, `Bild%20%221%22.jpg` decodes to `Bild "1".jpg`.

The names I try are the plain one, the one with quotes, `Übersicht März.jpg`, `50% links; rechts.jpg` and `it's.jpg`. The percent sign shows whether the encoding escapes its own marker, the semicolon could end a parameter early, and the apostrophe is the character that RFC 2231 uses as a delimiter. I do not pin the spelling for the new names, since either form is acceptable if it reads back whole from both headers. The exact `filename*` check for the quoted name stays as it is.

In the size loop, an attachment of 0 bytes shows the difference well. Today the slice is found by a search for the prefix, and the empty result is compared with the empty attachment. With the reader, the loop first asserts four pieces, so an omitted part for an empty attachment is reported as exactly that. For 57 and 58 bytes the payload still has to decode to the same bytes in lines of at most 77 including the CR. The text piece must also equal the one from the 100000-byte build, because the body in the draft has not changed.

No existing check goes away. The boundary prefix check on the top-level header, the four pieces, the literal attachment headers, the base64 comparison and the refusal of a type with a line break all remain. The comment at the top of the file describes the helpers, so it has to mention the two new readers. The assumption that still has to be checked is that the builder applies its dot and "From " protection to the text in both layouts, which it probably does by encoding the body once.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail output layer against its own small readers. Helpers here unfold the built
- * message's header block and decode UTF-8 B-encoded words and quoted-printable text, so each test
+ * message's header block, split a multipart message at its boundary, and decode UTF-8 B-encoded
+ * words, quoted-printable text and the file name parameters of an attachment, so each test
  * can compare what buildMailMessage produces with the draft it was given. A shared draft()
  * supplies a sender with a non-ASCII name, To, Cc and Bcc recipients, a fixed date and Message-ID
  * part, and a body with umlauts, a leading dot and a leading "From ". The tests cover address
@@ -44,6 +45,30 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// The pieces of a multipart message between its delimiters: the text before the first one, each
+// part with its own headers, and whatever follows the closing one. Empty for any other message.
+QList<QByteArray> multipartPieces(const QByteArray &message)
+{
+    const QByteArray type = header(message, "Content-Type");
+    if (!type.startsWith("multipart/mixed; boundary=\""))
+        return {};
+    // The boundary is the quoted parameter: everything after the first quote, minus the closing
+    // quote.
+    const QByteArray boundary = type.mid(type.indexOf('"') + 1).chopped(1);
+    const QByteArray marker = "--" + boundary;
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = message.indexOf(marker, from);
+        pieces << message.mid(from, at < 0 ? -1 : at - from);
+        if (at < 0)
+            return pieces;
+        from = at + marker.size();
+        // The line break after a delimiter belongs to it, so a part starts with its first header.
+        if (message.mid(from, 2) == "\r\n")
+            from += 2;
+    }
 }
 
 // Reads RFC 2047 "B" words back.
@@ -81,6 +106,26 @@
         }
     }
     return out;
+}
+
+// Reads one parameter of a header value, written as RFC 2231 UTF-8 or as a quoted string; empty
+// when the value has no such parameter.
+QString parameter(const QByteArray &value, const QByteArray &name)
+{
+    // The "; " in front keeps "name" from being found inside "filename".
+    const QByteArray encoded = "; " + name + "*=UTF-8''";
+    const qsizetype encodedAt = value.indexOf(encoded);
+    if (encodedAt >= 0) {
+        const qsizetype from = encodedAt + encoded.size();
+        const qsizetype end = value.indexOf(';', from);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(from, end < 0 ? -1 : end - from)));
+    }
+    const QByteArray quoted = "; " + name + "=\"";
+    const qsizetype quotedAt = value.indexOf(quoted);
+    if (quotedAt < 0)
+        return {};
+    const qsizetype from = quotedAt + quoted.size();
+    return QString::fromLatin1(value.mid(from, value.indexOf('"', from) - from));
 }
 
 MailDraft draft()
@@ -287,21 +332,26 @@
     ASSERT_TRUE(m.ok());
     const QByteArray type = header(m.message, "Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/mixed; boundary=\""));
-    // The boundary is the quoted parameter: everything after the first quote, minus the closing
-    // quote.
-    const QByteArray boundary = type.mid(type.indexOf('"') + 1).chopped(1);
-    QList<QByteArray> parts;
-    const QByteArray marker = "--" + boundary;
-    // Splitting at every "--boundary" yields the text before the first delimiter, one piece per
-    // part, and whatever follows the closing delimiter.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = m.message.indexOf(marker, from);
-        parts << m.message.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0)
-            break;
-        from = at + marker.size();
-    }
+    const QList<QByteArray> parts = multipartPieces(m.message);
     ASSERT_EQ(parts.size(), 4) << "preamble, text, attachment, end";
+    EXPECT_TRUE(parts[3].startsWith("--")) << "the last delimiter closes the message";
+    // Each part declares how its own content is encoded.
+    EXPECT_TRUE(header(parts[1], "Content-Type").startsWith("text/plain"));
+    EXPECT_TRUE(header(parts[1], "Content-Type").contains("UTF-8"));
+    EXPECT_EQ(header(parts[1], "Content-Transfer-Encoding").toLower(), "quoted-printable");
+    EXPECT_EQ(header(parts[2], "Content-Transfer-Encoding").toLower(), "base64");
+
+    // The text beside the attachment comes back whole; only the line break in front of the next
+    // delimiter may follow it.
+    const QByteArray text = parts[1].mid(parts[1].indexOf("\r\n\r\n") + 4);
+    const QByteArray expectedText = QString(d.body).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+    EXPECT_TRUE(decodeQuotedPrintable(text).startsWith(expectedText));
+    EXPECT_EQ(decodeQuotedPrintable(text).trimmed(), expectedText.trimmed());
+    for (const QByteArray &line : text.split('\n')) {
+        EXPECT_LE(line.size(), 77);
+        EXPECT_FALSE(line.startsWith('.') || line.startsWith("From "));
+    }
+
     const QByteArray &part = parts[2];
     EXPECT_TRUE(part.contains("Content-Type: image/jpeg; name=\"Attachfile_4.jpg\"\r\n"));
     EXPECT_TRUE(part.contains("Content-Disposition: attachment; filename=\"Attachfile_4.jpg\"\r\n"));
@@ -315,11 +365,10 @@
     // Every length decodes back, in lines of at most 76 characters.
     for (int size : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115}) {
         d.attachment = bytes.left(size);
-        const MailBuild small = buildMailMessage(d);
-        const qsizetype from = small.message.indexOf("\r\n\r\n", small.message.indexOf("Content-Disposition")) + 4;
-        // The slice ends at the last occurrence of "--" followed by the first five characters of
-        // the first build's boundary, which is the closing delimiter.
-        const QByteArray lines = small.message.mid(from, small.message.lastIndexOf("--" + boundary.left(5)) - from);
+        const QList<QByteArray> smallParts = multipartPieces(buildMailMessage(d).message);
+        ASSERT_EQ(smallParts.size(), 4) << size;
+        EXPECT_EQ(smallParts[1], parts[1]) << "the same text beside any attachment: " << size;
+        const QByteArray lines = smallParts[2].mid(smallParts[2].indexOf("\r\n\r\n") + 4);
         for (const QByteArray &line : lines.split('\n'))
             EXPECT_LE(line.size(), 77) << size;
         EXPECT_EQ(QByteArray::fromBase64(QByteArray(lines).replace("\r\n", "")), d.attachment) << size;
@@ -334,6 +383,17 @@
     EXPECT_TRUE(odd.message.contains("filename*=UTF-8''Bild%20%221%22.jpg"));
     EXPECT_TRUE(odd.message.contains("Content-Type: application/octet-stream; name*=UTF-8''"));
     EXPECT_FALSE(odd.message.contains("\r\nX: y"));
+
+    // Whichever form a name takes, both headers of the part give it back whole.
+    d.attachmentType = "image/jpeg";
+    for (const char *name : {"Attachfile_4.jpg", "Bild \"1\".jpg", "Übersicht März.jpg",
+                             "50% links; rechts.jpg", "it's.jpg"}) {
+        d.attachmentName = QString::fromUtf8(name);
+        const QList<QByteArray> named = multipartPieces(buildMailMessage(d).message);
+        ASSERT_EQ(named.size(), 4) << name;
+        EXPECT_EQ(parameter(header(named[2], "Content-Type"), "name"), d.attachmentName) << name;
+        EXPECT_EQ(parameter(header(named[2], "Content-Disposition"), "filename"), d.attachmentName) << name;
+    }
 }
 
 TEST(MailMessage, QuotedPrintableLines)
